The snapshot benchmark holds the save onto the disk against libjpeg compressing into memory. That ratio is mostly a measure of how long the disk takes to flush, so it cannot show whether the toolkit's saving costs more than a careful file write has to. Please also hold the disk save against libjpeg followed by a plain write, a single flush and a rename in the same kind of folder, and print that ratio with the others. If the reference file cannot be written, the benchmark should report an error instead of a time. The two existing comparisons must stay as they are.

BM_SaveSnapshot runs with two arguments. Argument 0 saves into a folder under /dev/shm, and argument 1 saves into a temporary folder in the working directory. Both runs are paired with BM_LibjpegAlone, which compresses the same picture at quality 90 and throws the bytes away. For argument 0 that is a fair comparison, because the difference is mostly the CPU cost of the layer. For argument 1 the kernel waits for the disk and the baseline never touches one.

The consequence is that the ratio for BM_SaveSnapshot/1 moves with the machine's disk. Suppose, with round numbers chosen only for illustration, that compression takes 2 ms, one flush takes 8 ms and the layer adds 0.5 ms. The present pair then gives 10.5 / 2, which is 5.250. If the layer flushed twice, the result would be 9.250, but a slower disk with a single flush could give the same figure. The number alone does not separate the two causes.

What is missing is a baseline that pays for the disk once. With the same assumed figures, a reference that compresses, writes, flushes and renames takes about 10 ms. The ratio is then 1.050 for the layer with one flush and 1.850 for the layer with two. The wait for the disk is on both sides, so what remains is the layer's own overhead and any extra waiting it causes. I therefore add BM_LibjpegToDisk, with the file handling in a helper, writeFlushed.

I considered replacing the baseline of the disk run, but the existing ratio still answers how much a user waits beyond pure compression, and the request is to keep it. I also considered giving the new baseline its own arguments. registerPairs registers a baseline without arguments and pairs every kernel run with its bare name, so a baseline with arguments would not match. One function for the disk alone fits the registration as it stands. The RAM-backed run needs no such partner, since its flush has no disk to wait for.

The second BENCH_PAIR_EACH names BM_SaveSnapshot again, with the argument 1 only. This is safe because registerOnce returns null for a name it already knows, so the kernel is not registered or run a second time. Only the new baseline is registered, and the pair of BM_SaveSnapshot/1 and BM_LibjpegToDisk is appended. The first line keeps its arguments 0 and 1, so its two rows come first as before and the new row follows them.

The reference has to do the same kind of work as the save. It writes to a temporary name beside the target, calls fflush to hand the stdio buffer to the system, calls fsync to wait for the disk, closes the file and renames it over the target. Without fsync the data could remain in the page cache and the baseline would look far too fast. From the second iteration on, the rename replaces an existing file, which also holds for the save, because its loop reuses one name. To keep both folders on the same disk, the folder template moves into diskFolder, which both benchmarks use.

A failed write must not become a good time. writeFlushed closes the file whether or not the write succeeded, and it renames only when everything before has worked. On a full disk, for example, fwrite or fflush fails, the function returns false, and the loop calls SkipWithError and stops. The reporter ignores runs with an error, so the new pair prints "not run" instead of a misleading ratio. The temporary folder takes any leftover file with it when it is removed.

The opening comment has to mention the second comparison, since it currently describes only libjpeg compressing into memory. The headers for the functions and types now used directly are included as well. As a check, an unfiltered run should list three pairs, with BM_SaveSnapshot/1 in two of them and run once. A filter that leaves out BM_LibjpegToDisk should turn only the third row into "not run". I would not put a limit on the ratio itself, because disk times vary between runs.

@@ -3,6 +3,9 @@
 // 400 x 400 picture at quality 90 into memory. The save is timed twice: into
 // a RAM-backed folder, which shows what the layer costs in CPU, and into a
 // folder on the disk the build lives on, where the flush waits for the disk.
+// The save onto the disk is also held against libjpeg followed by one plain
+// write, flush and rename in such a folder: there both sides wait for the
+// disk, and the ratio shows what the layer adds to that.
 #include "bench_ratio.h"
 #include "graphics.h"
 #include "jpeg.h"
@@ -16,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +56,29 @@
     return *image;
 }
 
+// The template of a temporary folder on the working folder's disk.
+QString diskFolder() { return QStringLiteral("bench-XXXXXX"); }
+
+// Puts bytes in place as the file name with the least a safe save needs: a
+// temporary file beside it, flushed to the disk once and renamed over it.
+// False when any step fails.
+bool writeFlushed(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::string temporary = name + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(temporary.c_str(), name.c_str()) == 0;
+}
+
 void BM_SaveSnapshot(benchmark::State& state)
 {
     // Arg 0: /dev/shm (RAM), arg 1: the working folder's disk.
     QTemporaryDir dir(state.range(0) == 0 ? QStringLiteral("/dev/shm/bench-XXXXXX")
-                                          : QStringLiteral("bench-XXXXXX"));
+                                          : diskFolder());
     const std::string name = (dir.path() + "/snapshot.jpg").toStdString();
     for (auto _ : state) {
         const auto jpeg = std::make_unique<TJPEGImage>();
@@ -67,7 +94,22 @@
         benchmark::DoNotOptimize(jpegref::compress(rgb, 90));
 }
 
+void BM_LibjpegToDisk(benchmark::State& state)
+{
+    QTemporaryDir dir(diskFolder());
+    const std::string name = (dir.path() + "/snapshot.jpg").toStdString();
+    const jpegref::Rgb rgb = jpegref::fromQImage(*qtPicture(displayImage()));
+    for (auto _ : state) {
+        if (!writeFlushed(jpegref::compress(rgb, 90), name)) {
+            state.SkipWithError("cannot write the reference file");
+            break;
+        }
+    }
+}
+
 BENCH_PAIR_EACH(BM_SaveSnapshot, BM_LibjpegAlone, benchmark::kMicrosecond, 0, 1);
+// The save onto the disk (arg 1) once more, against the baseline that waits too.
+BENCH_PAIR_EACH(BM_SaveSnapshot, BM_LibjpegToDisk, benchmark::kMicrosecond, 1);
 
 }  // namespace
 
